The home screen tests look at the two fades only at the start, the middle and the end. The feedback test's table says the text's alpha at 3000 ms is checked by range, but nothing checks it. The home screen fade ignores red, green and blue at its midpoint. No test shows a second message after the first has hidden, or lets a frame arrive long after a fade should be over.

Please cover these cases for both fades, keeping the present checks, so that a broken fade is caught while it is running.

The feedback test steps through a table of ages, 0, 3000, 6000 and 6001 ms, and compares visibility, the window's alpha and the text colour. The text colour is compared only when `step.text` is non-zero. The 3000 ms row holds 0 there, with a comment promising that the text's alpha is checked by range below. The loop has no such check, so the one row in the middle of the fade says nothing about the text.

That matters because the text is the part of the message a user reads. Suppose the frame at 3000 ms left `textColor` at 0xFFFF0000 while the window had faded to 0x7F. Under the present lines the window's alpha passes, the text comparison is skipped because `step.text` is 0, and the test succeeds. With a range check on every row, the text's alpha of 255 is compared with 127 with a tolerance of 1, and the test fails as it should.

I keep the exact text comparison for the rows that have one and add two checks that run on every row: the text's alpha lies within 1 of the row's alpha, and its red, green and blue are pure red. Putting an exact value such as 0x7FFF0000 into the 3000 ms row would be shorter. However, half of 255 is 127.5, and the window's alpha already gets a tolerance of 1 for that reason. The text should get the same allowance, and the table's comment then becomes true.

One midpoint still pins down the shape of the fade poorly, so I add rows at 2000 and 4000 ms. With a straight fade over 6000 ms, two thirds of 255 is 170, or 0xAA, and one third is 85, or 0x55. These ages give whole numbers, so rounding is not in question. That the fade is straight is an inference from the present values at 0, 3000 and 6000 ms; it is probably so, and running the test confirms it. The comment listing the clock steps has to follow, since the steps become 0, 2000, 1000, 1000, 2000 and 1 ms.

The last check of the feedback test says that hiding restores opaque white so that the next message does not start out transparent. No next message is ever shown, though. I show one right after the first has gone and expect a visible, opaque window with opaque red text, then about half the alpha 3000 ms later. The second part matters because it shows that the age is counted from the new `g_feedbackTime` and not from the first message.

The home screen fade has a similar hole. At 500 ms the test compares only the top byte of the fade window's colour with 255 - 127, which is 128. If the frame produced 0x80000000 instead of 0x80204060, the screen would fade through black rather than through the background colour. The present lines accept that, because both values shifted right by 24 give 128. Comparing the low 24 bits with 0x204060 as well rejects the black one.

I replace the single halfway step with three steps at 250, 500 and 750 ms. The present comment gives the arithmetic: 255 times the elapsed time over the duration, cut to a whole number and taken from 255. That yields 63, 127 and 191, so the alphas are 192, 128 and 64. Each step also expects `g_zoomRunning` to be still true, so a fade that ends early is noticed. A last advance of 250 ms reaches the same 1000 ms as before, and the closing checks stay as they are.

Both tests also let the clock land exactly on or just past the end: 6001 ms for the message and 1000 ms for the fade. On a real machine a frame can come much later, for instance after the program has been busy. The arithmetic is sensitive there: 255 * 2500 / 1000 is 637, and taking that from 255 without first testing for the end would give a nonsense alpha. So I add one case for each fade in which a single frame arrives far too late, at 20000 ms for the message and at 2500 ms for the fade. Each must show the finished state at once.

For the message, the finished state is a hidden window with its colour back at 0xFFFFFFFF. For the home screen it is `g_zoomRunning` false, `g_zoomKind` and `g_zoomPhase` at 0, and a fade window colour of 0. These are the same results the present tests expect at the regular end, so the late cases claim no new behaviour. They are separate tests rather than extra rows, because a late frame is only meaningful when no frame near the end has already finished the fade.

Showing a message now happens in three places and starting the home fade in two. Each start sets state that belongs together: the window's visibility with `g_feedbackTime`, and the five zoom globals with one another. Forgetting `g_feedbackTime` would measure the age from a stale time and give a confusing failure. I therefore put both starts into small fixture functions beside `Pixel`. The fade's duration stays a plain 1000 inside its function, since both callers want one second, and a parameter would serve nobody yet.

The comment in `SetUp` says the message's fade runs only in the test that shows it. With a second such test the singular is wrong, so it becomes plural. The window still starts hidden there, so the tests that do not show the message are unaffected. The new cases need no extra clean-up of the zoom state either, because `TearDown` clears the running flag, the kind and the phase.

All of this runs under the fake clock, so jumping 20 seconds costs no real time. What the file should now pin down is the course of both fades: the values between the ends, the colour that is carried along, a fresh start after a finished message, and a clean finish however late the frame is. Nothing outside the tests has to change, and each check made before is still made with the same strictness.

@@ -51,7 +51,7 @@
     }
     g_feedbackWindow = &feedback_;
     g_fadeWindow = &fade_;
-    // Hidden from the start, so the message's fade runs only in the test that shows it.
+    // Hidden from the start, so the message's fade runs only in the tests that show it.
     feedback_.SetVisible(false);
   }
   // GoogleTest calls this even when SetUp stopped at a failed assertion, hence the check on the
@@ -69,6 +69,20 @@
     g_textureManager = nullptr;
     if (window_) DestroyWindow(window_);
     PlatformUseFakeTime(false);
+  }
+  // Shows the feedback message as a new one. Its age is counted from g_feedbackTime, so the time
+  // must be set when the window is shown.
+  void ShowFeedback() {
+    feedback_.SetVisible(true);
+    g_feedbackTime = PlatformClock();
+  }
+  // Starts the home screen's fade-in, one second long, at the current fake time.
+  void StartHomeFade() {
+    g_zoomRunning = true;
+    g_zoomKind = 1;
+    g_zoomPhase = 2;
+    g_zoomStart = PlatformClock();
+    g_zoomDuration = 1000;
   }
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> pixels;
@@ -103,9 +117,7 @@
 }
 
 TEST_F(HomeModeTest, FeedbackFadesOverSixSecondsThenHides) {
-  feedback_.SetVisible(true);
-  // The age of the message is counted from this time, so it must be set when the window is shown.
-  g_feedbackTime = PlatformClock();
+  ShowFeedback();
   const struct {
     DWORD atMs;
     bool visible;
@@ -113,26 +125,52 @@
     D3DCOLOR text;
   } steps[] = {
       {0, true, 0xFF, 0xFFFF0000},
-      {3000, true, 0x7F, 0},  // about half; the text's alpha is checked by range below
+      {2000, true, 0xAA, 0},  // in these three the text's alpha is checked by range below
+      {3000, true, 0x7F, 0},
+      {4000, true, 0x55, 0},
       {6000, true, 0x00, 0x00FF0000},
       {6001, false, 0xFF, 0xFFFF0000},
   };
   long at = 0;
   for (const auto& step : steps) {
-    // The table gives times since the message appeared, while the clock takes steps: 0, 3000, 3000
-    // and 1 ms. At 3000 ms half of 255 is left, about 0x7F; at 6000 the window is clear but still
-    // visible, and only at 6001 is it hidden.
+    // The table gives times since the message appeared, while the clock takes steps: 0, 2000, 1000,
+    // 1000, 2000 and 1 ms. At 3000 ms half of 255 is left, about 0x7F; at 6000 the window is clear
+    // but still visible, and only at 6001 is it hidden.
     PlatformAdvanceFakeTime(DWORD(long(step.atMs) - at));
     at = long(step.atMs);
     HomeModeFrame(true);
     EXPECT_EQ(feedback_.IsVisible(), step.visible) << step.atMs;
     const DWORD alpha = feedback_.GetColor(true) >> 24;
     EXPECT_NEAR(double(alpha), double(step.alpha), 1.0) << step.atMs;
+    // The text fades along with the window and stays red throughout.
+    EXPECT_NEAR(double(feedback_.textColor >> 24), double(step.alpha), 1.0) << step.atMs;
+    EXPECT_EQ(feedback_.textColor & 0x00FFFFFFu, 0x00FF0000u) << step.atMs;
     if (step.text) {
       EXPECT_EQ(feedback_.textColor, step.text) << step.atMs;
     }
   }
   // Hiding also restores opaque white, so that the next message does not start out transparent.
+  EXPECT_EQ(feedback_.GetColor(true), 0xFFFFFFFFu);
+  // A second message starts out opaque and fades by its own age, not by that of the first.
+  ShowFeedback();
+  HomeModeFrame(true);
+  EXPECT_TRUE(feedback_.IsVisible());
+  EXPECT_NEAR(double(feedback_.GetColor(true) >> 24), 255.0, 1.0);
+  EXPECT_EQ(feedback_.textColor, 0xFFFF0000u);
+  PlatformAdvanceFakeTime(3000);
+  HomeModeFrame(true);
+  EXPECT_TRUE(feedback_.IsVisible());
+  EXPECT_NEAR(double(feedback_.GetColor(true) >> 24), 127.0, 1.0);
+}
+
+TEST_F(HomeModeTest, LateFrameHidesTheFeedbackAtOnce) {
+  ShowFeedback();
+  HomeModeFrame(true);
+  EXPECT_TRUE(feedback_.IsVisible());
+  // Far past the six seconds, with no frame in between.
+  PlatformAdvanceFakeTime(20000);
+  HomeModeFrame(true);
+  EXPECT_FALSE(feedback_.IsVisible());
   EXPECT_EQ(feedback_.GetColor(true), 0xFFFFFFFFu);
 }
 
@@ -165,21 +203,39 @@
 
 TEST_F(HomeModeTest, HomeScreenFadesInFromTheBackgroundColour) {
   g_backColour = 0xFF204060;
-  g_zoomRunning = true;
-  g_zoomKind = 1;
-  g_zoomPhase = 2;
-  g_zoomStart = PlatformClock();
-  g_zoomDuration = 1000;
+  StartHomeFade();
   HomeModeFrame(true);
   EXPECT_EQ(fade_.GetColor(true), 0xFF204060u);  // opaque at the start
-  PlatformAdvanceFakeTime(500);
-  HomeModeFrame(true);
-  // Halfway, 255 * 500 / 1000 is cut to 127, which leaves an alpha of 128.
-  EXPECT_EQ(fade_.GetColor(true) >> 24, 255u - 127u);
-  PlatformAdvanceFakeTime(500);
+  // Halfway, 255 * 500 / 1000 is cut to 127, which leaves an alpha of 128; the quarters are cut in
+  // the same way. Red, green and blue stay those of the background.
+  const struct {
+    DWORD atMs;
+    DWORD alpha;
+  } steps[] = {{250, 255u - 63u}, {500, 255u - 127u}, {750, 255u - 191u}};
+  for (const auto& step : steps) {
+    PlatformAdvanceFakeTime(250);
+    HomeModeFrame(true);
+    EXPECT_TRUE(g_zoomRunning) << step.atMs;
+    EXPECT_EQ(fade_.GetColor(true) >> 24, step.alpha) << step.atMs;
+    EXPECT_EQ(fade_.GetColor(true) & 0x00FFFFFFu, 0x00204060u) << step.atMs;
+  }
+  PlatformAdvanceFakeTime(250);
   HomeModeFrame(true);
   // Once the full duration has passed, the same frame clears the running flag, kind and phase and
   // makes the fade window fully transparent.
+  EXPECT_FALSE(g_zoomRunning);
+  EXPECT_EQ(g_zoomKind, 0);
+  EXPECT_EQ(g_zoomPhase, 0);
+  EXPECT_EQ(fade_.GetColor(true), 0u);
+}
+
+TEST_F(HomeModeTest, LateFrameEndsTheHomeScreenFade) {
+  StartHomeFade();
+  HomeModeFrame(true);
+  EXPECT_TRUE(g_zoomRunning);
+  // 255 * 2500 / 1000 is 637, more than an alpha can hold, so the end has to be noticed first.
+  PlatformAdvanceFakeTime(2500);
+  HomeModeFrame(true);
   EXPECT_FALSE(g_zoomRunning);
   EXPECT_EQ(g_zoomKind, 0);
   EXPECT_EQ(g_zoomPhase, 0);
